Painting the pattern's background costs two integer divisions per pixel, and each square move repaints the whole 32x32 area although the square covers most of it again. Make background painting and square moves cheaper, with identical pixels and reported rectangles, because moves recur while the producer runs.

DrawBackground calls desktop_pattern::Background for every pixel of its rectangle, and that function divides once for red and once for green. MoveSquare hands it the square's whole old place before the square is drawn again 8 pixels further right. On 640x480, the move from 0 to 1 therefore computes 1024 background pixels for {0,120,32,32}, although the new square at {8,120,32,32} immediately paints over 768 of them.

I fix both causes. In MoveSquare I take the new position before painting and restore only the strip that the square leaves, which is {0,120,8,32} in that example. In DrawBackground I use the fact that red depends only on x and green only on y. Background(x, 0) has no green and Background(0, y) has no red, while alpha and blue are the same in both, so the OR of the two is exactly Background(x, y). For (320, 240) on 640x480, 0xff7f0080 | 0xff007f80 gives 0xff7f7f80, the same value as the direct call. The example move then needs 8 + 32 = 40 calls instead of 1024. Writing the red and green formulas out here would also work, but it would duplicate a definition that tests rely on, so I keep calling Background. The price is one small temporary vector per call.

The strip is only valid when the square stays put or moves right. When it wraps, as from x 608 to x 7 on 640x480, I restore the whole old place. If the square cannot move because the picture is too narrow, the strip has width 0 and DrawSquare repaints the same place. The std::min keeps the strip inside the old square even if a step ever exceeds the square's size. The returned rectangle is still the union of the old and new places, {0,120,40,32} for the first move, which matters because the producer's main passes it to node->Changed.

A test should compare every pixel with Background or kSquareColour after construction, after an ordinary move, after a wrap and in a picture narrower than the square. It should also pin the returned rectangle for the ordinary move and for the wrap, where it is {7,120,633,32}.

@@ -47,10 +47,14 @@
   // Example on 640x480: the move from 0 to 1 touches {0,120,32,32} and {8,120,32,32}, reported
   // together as {0,120,40,32}.
   ChangedRect changed = SquareRect();
-  DrawBackground(changed);
   ++moves_;
+  ChangedRect square = SquareRect();
+  // DrawSquare covers the rest of the old place, unless the square wrapped to the left.
+  ChangedRect uncovered = changed;
+  if (square.x >= changed.x) uncovered.width = std::min(uncovered.width, square.x - changed.x);
+  DrawBackground(uncovered);
   DrawSquare();
-  changed.Unite(SquareRect());
+  changed.Unite(square);
   return changed;
 }
 
@@ -89,10 +93,16 @@
 }
 
 void DesktopPicture::DrawBackground(const ChangedRect& rect) {
-  for (int y = rect.y; y < rect.y + rect.height; ++y)
-    for (int x = rect.x; x < rect.x + rect.width; ++x)
-      pixels_[static_cast<size_t>(y) * width_ + x] =
-          desktop_pattern::Background(x, y, width_, height_);
+  // Red depends on x alone (0 at the left edge) and green on y alone (0 at the top), so a pixel is
+  // the top row's colour at its x OR the left column's at its y.
+  std::vector<uint32_t> top(static_cast<size_t>(rect.width));
+  for (int i = 0; i < rect.width; ++i)
+    top[i] = desktop_pattern::Background(rect.x + i, 0, width_, height_);
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    uint32_t left = desktop_pattern::Background(0, y, width_, height_);
+    uint32_t* target = pixels_.data() + static_cast<size_t>(y) * width_ + rect.x;
+    for (int i = 0; i < rect.width; ++i) target[i] = top[i] | left;
+  }
 }
 
 void DesktopPicture::DrawSquare() {
